When a dialog opens over a running game and a person has to answer it, the mouse and keyboard stay as the game had them. If the game hid the cursor or steers by relative motion, there is no arrow to aim with, and the movement towards a button is later read as steering. If a key or mouse button was down when the dialog opened, the dialog uses up its release and the game never learns of it. The person should get a visible, free pointer, and the game should get its input back undisturbed. Scripted and unanswered dialogs stay unchanged.

WaitForPerson is the dialog's own message loop. It passes each message to HandleDialogInput, keeps the ones that are not input in `kept`, and posts those again after the loop. Nothing there, or in the branch of RunModalDialog that calls it, concerns the state of the mouse and keyboard when the dialog opens. The dialog simply inherits whatever the game has set up.

The first consequence is the pointer. The display count in platform/input.h decides whether the window draws the arrow: it is drawn only while the count is 0 or more. A game that has lowered the count to -1 leaves the person in front of buttons with no arrow. The keyboard still works, but a mouse user has to guess where the pointer is.

The second consequence is steering. While SetRelativeSteering is on, the window holds the pointer and takes its relative motion, and the steering screens put the cursor back to the centre every frame and read how far it has moved. Under a dialog, that frame loop stands still while the cursor goes to a button. When the game resumes, it reads the whole distance as a single offset.

The third consequence is lost releases. Suppose the person is dragging something with the left button, or holding an arrow key, when the dialog appears. The game has taken the press. The release arrives in the dialog's loop, and when HandleDialogInput reports it as input, it is used there and goes no further. GetKeyState is still right afterwards, because the key state is set when a message is taken, but a game that follows WM_KEYUP or WM_LBUTTONUP itself goes on believing that the key or button is down.

All three have the same cause: the dialog borrows the input without noting what it borrowed. I therefore solve them together in this file, since this is where a person's answer is awaited. The other possibility is to have each game show the cursor and stop steering before it opens a dialog. That spreads the same duty over every caller, including message boxes raised from deep inside other code that cannot know which screen is active.

For the pointer I use a small scoped class, DialogPointer. Its constructor notes whether steering is on, remembers the cursor position in that case, and turns steering off. It then raises the display count until it reaches 0 and counts how many calls that took. The destructor lowers the count by exactly that number. Remembering the number of raises matters because the count can be well below -1, and a single ShowCursor(true) would then still show nothing.

Order matters when the pointer goes back. I turn steering on first and call SetCursorPos afterwards, because that is the situation in which a steering screen normally sets the cursor. The position I restore is the one found at opening, not a fixed centre, so an offset the game had not read yet survives. Without steering I leave the cursor where the person moved it, since a screen that follows the pointer wants its real place.

Take a game that steers with a display count of -1 and the cursor at (320, 240), and a person who clicks a button at (320, 330). Under the present lines the count stays at -1, so no arrow is drawn, and the game afterwards finds an offset of 90 pixels downwards. With DialogPointer the count goes to 0 and steering is off while the dialog waits. Afterwards the count is -1 again, steering is on, the cursor is at (320, 240), and the offset is zero.

For the releases I use a second class, HeldInput, which takes a snapshot when WaitForPerson starts: the keys for which GetKeyState is negative, and the two button flags from MouseFlags. For each message the loop asks whether it releases something in that snapshot. If so, the message goes into `kept` as well as to the dialog. The existing posting after the loop then delivers it in the order it arrived, together with the messages that were not input. A message that is both non-input and such a release is still kept only once.

Suppose VK_LEFT, 0x25, is down at opening and a WM_KEYUP with wParam 0x25 arrives. At present, if `r.input` is true, the message is not stored and the game never receives it. With the snapshot, bit 0x25 is set, so the release is stored and posted when the dialog closes. The bit is cleared at the same moment, so a second press and release of the left arrow inside the dialog belong to the dialog alone.

Mouse buttons need one extra rule. According to the input header, injected input updates the logical state and posts the message straight away, whereas key state follows only when the message is taken. A button can therefore already count as held while its WM_LBUTTONDOWN is still waiting in the queue. If that press reaches the dialog, the game never saw it and must not get the release, so a press message drops the button from the snapshot. I do not do the same for WM_KEYDOWN, because a held key probably repeats that message, and a repeat does not mean that the game missed the first press.

I leave two related things alone. A capture held for a drag stays in place: it does not hinder the dialog, and the handed-over release lets the game end the drag in its usual way. ClipCursor can set or free the clip rectangle, but input.h offers no way to read the current one, so freeing it would lose a setting I could not put back.

Both classes act only when a person answers. DialogPointer lives in the branch taken when the script gave no usable answer and `person` and `layout` hold, and HeldInput lives inside WaitForPerson. A scripted answer and the Unanswered default therefore run exactly as they do now, without touching the display count or steering. When the program is asked to quit, the loop ends through the same code, so the pointer is given back on that path too.

A test can use SetDialogsWaitForInputForTests with injected input. It should lower the display count twice, turn steering on, move the cursor, close the dialog, and then check the count, the steering flag and the cursor position. A second test should have a key's press taken before the dialog opens, inject its release and then Esc, and expect that WM_KEYUP in the queue afterwards. A third should inject a complete click on a button and expect no WM_LBUTTONUP to be left over, which pins down the rule for presses that belong to the dialog.

@@ -1,6 +1,7 @@
 #include "common/dialog_modal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/input.h"
 #include "platform/messages.h"
 #include "platform/present.h"
 #include "platform/surface.h"
@@ -62,6 +64,39 @@
   std::unique_ptr<platform::Surface> canvas_;
 };
 
+// The mouse pointer while a person answers. The game under the dialog may
+// have hidden the arrow, or be steering, when the window holds the pointer
+// and takes only its motion. A dialog needs an arrow that is seen and goes
+// where the mouse goes, so it has one for as long as this lives; the game
+// then gets the pointer back as it left it.
+class DialogPointer {
+ public:
+  DialogPointer() : steering_(platform::IsRelativeSteering()) {
+    if (steering_) {
+      platform::GetCursorPos(&steeredFrom_);
+      platform::SetRelativeSteering(false);
+    }
+    // The arrow is drawn while the display count is 0 or more.
+    for (int count = platform::CursorDisplayCount(); count < 0; count = platform::ShowCursor(true)) ++raised_;
+  }
+  ~DialogPointer() {
+    for (; raised_ > 0; --raised_) platform::ShowCursor(false);
+    if (steering_) {
+      platform::SetRelativeSteering(true);
+      // The game reads its next offset from the cursor: the way to the
+      // dialog's button must not count as steering.
+      platform::SetCursorPos(steeredFrom_.x, steeredFrom_.y);
+    }
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  bool steering_;
+  platform::Point steeredFrom_;  // the cursor's place when steering stopped
+  int raised_ = 0;               // how often the display count was raised
+};
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -105,10 +140,67 @@
   return std::nullopt;
 }
 
+// The keys and mouse buttons that were down when the dialog opened. The game
+// saw them go down, so it must see them come up too, or it takes them for
+// held after the dialog has closed.
+class HeldInput {
+ public:
+  HeldInput() : buttons_(platform::MouseFlags() & (platform::MK_LBUTTON | platform::MK_RBUTTON)) {
+    for (size_t key = 1; key < keys_.size(); ++key) {
+      keys_[key] = platform::GetKeyState(static_cast<int>(key)) < 0;
+    }
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // True when `msg` lets go of one of them. It is forgotten then: pressed
+  // and let go once more, it is the dialog's.
+  bool ReleasedBy(const platform::Msg& msg) {
+    switch (msg.message) {
+      case platform::WM_KEYUP:
+        return DropKey(msg.wParam);
+      case platform::WM_LBUTTONUP:
+        return DropButton(platform::MK_LBUTTON);
+      case platform::WM_RBUTTONUP:
+        return DropButton(platform::MK_RBUTTON);
+      // A button counts as held before its message is taken. When the press
+      // comes to the dialog, the game never saw it and is owed no release.
+      // (A key's WM_KEYDOWN may be a repeat and tells nothing.)
+      case platform::WM_LBUTTONDOWN:
+        DropButton(platform::MK_LBUTTON);
+        return false;
+      case platform::WM_RBUTTONDOWN:
+        DropButton(platform::MK_RBUTTON);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Both tell whether it was held.
+  bool DropKey(uintptr_t key) {
+    if (key >= keys_.size() || !keys_[key]) return false;
+    keys_[key] = false;
+    return true;
+  }
+  bool DropButton(uint32_t flag) {
+    const bool held = (buttons_ & flag) != 0;
+    buttons_ &= ~flag;
+    return held;
+  }
+
+  std::bitset<256> keys_;  // by virtual-key code
+  uint32_t buttons_;       // MK_ flags
+};
+
 // A person answers: the dialog's own message loop, until a button is pressed,
 // Esc, or the program is asked to quit (which cancels the dialog and is
-// passed on). Messages that are not input wait until the dialog is closed.
+// passed on). Messages that are not input wait until the dialog is closed,
+// and so do the releases of what was held when it opened, which the dialog
+// sees as well.
 DialogResult WaitForPerson(const DialogForm& form, const DialogLayout& layout, DialogLook& look, DialogScreen& screen) {
+  HeldInput held;
   std::vector<platform::Msg> kept;
   bool quit = false;
   std::optional<int> closeId;
@@ -119,14 +211,14 @@
       closeId = form.cancelId;
       break;
     }
+    const bool gamesRelease = held.ReleasedBy(msg);
     const DialogInputResult r = HandleDialogInput(form, layout, look, msg);
-    if (!r.input) {
-      kept.push_back(msg);
-      continue;
-    }
+    if (!r.input || gamesRelease) kept.push_back(msg);
+    if (!r.input) continue;
     if (r.redraw) screen.Show(form, layout, look);
     closeId = r.closeId;
   }
+  // In the order they came, the game's releases among the rest.
   for (const platform::Msg& m : kept) platform::PostMessage(m.message, m.wParam, m.lParam);
   if (quit) platform::PostQuitMessage(platform::QuitExitCode());
   DialogResult result;
@@ -200,6 +292,9 @@
   if (fromScript) {
     result = *fromScript;
   } else if (person && layout) {
+    // Only a person needs the pointer: scripted and unanswered dialogs leave
+    // it to the game.
+    const DialogPointer pointer;
     result = WaitForPerson(form, *layout, look, screen);
   } else {
     result = Unanswered(form, look.choice);
